Keep an assigned value fixed while it is being assigned. When the value is a variable's own matrix, storing into part of that variable changes the value midway. With `x = [1 2]`, `[x[1], x[0]] = x` leaves `[1 1]` instead of swapping the elements. Likewise `y = (x[1:2] = x)` gives `y` the modified matrix, and in `x[f()] = y` a part store into `y` inside `f` alters what is stored.

Indexed and row assignments should store and yield the value as it was when the assignment began. Parts must still be written in place, and plain-name assignment must behave as before.

The problem starts with what `v` is when it reaches `assignTo`. It is a counted reference, and for a right-hand side that is a plain variable it is probably the variable's own object, because `readTarget` returns a whole value shared and not copied. Whole-variable stores are harmless to such a reference: they bind another object to the symbol, and the old one lives on as long as `v` holds it. Part stores are different, because they write into the symbol's current matrix in place. If `v` is that same matrix, the value being assigned changes under the assignment.

The `OP_ROW` case shows this most clearly. It takes `n` from `v` and reads `n->data` anew for each target, after the earlier targets have already been stored. Take `x = [1 2]` and `[x[1], x[0]] = x`. The first target, `x[1]`, receives element 0, which is 1, so the matrix becomes `[1 1]`. The second target, `x[0]`, then reads element 1 of the same matrix, which is now 1 as well. The result is `[1 1]`, where the reader expects `[2 1]`.

The `OP_INDEX` case has a quieter form of the same fault. The store itself copes with a source that is the destination matrix, since `storeSubarray` and `storeSubmatrix` document that case. However, `assignTo` then returns `v`, which has just been overwritten. With `x = [1 2 3]`, `y = (x[1:2] = x)` correctly makes `x` equal to `[1 1 2]`, but `y` also becomes `[1 1 2]`. The value that was assigned is `[1 2 3]`, and that is what the expression should yield.

There is a third route through the subscripts. `resolveTarget` evaluates them after `v` already exists, and a subscript may call a function. In `x[f()] = y`, if `f` assigns all of `y`, then `v` keeps the old object and the old value is stored. If `f` assigns only `y[0]`, the shared matrix changes and the new element is stored. The outcome should not depend on which kind of store `f` happens to use.

One tempting remedy is to make part stores copy the destination whenever something else refers to it. I reject that, because a parameter can share its argument's object, and scripts may rely on a part store through the parameter reaching the caller's variable. Detaching the destination could silently break them. Copying the source is safe in this respect: the destination is still written in place, and only the value being assigned is separated from it.

I also do not want to copy every source. An assignment such as `x[i] = y` in a loop is ordinary, and duplicating `y` each time would be wasteful. A copy is needed only for a number that some variable holds, which `bindCount` tells me. A temporary with a `bindCount` of 0 belongs to no variable, so no script store can reach it. Strings need no copy either, because `numberOf` refuses any variable whose value is not numeric before a part is stored. The helper `steadyValue` puts these two tests in one place and otherwise returns `v` itself.

For an indexed target, there are two moments at which a copy can be needed. Before the subscripts run, I copy only if one of them could store something. `onlyReads` answers that conservatively: numbers, names, open sides, ranges, indexing, negation, and addition, subtraction and multiplication of such operands are known to be harmless, and any other kind counts as able to store. A division in a subscript therefore costs a possibly needless copy of a bound source, but never a wrong result.

After `resolveTarget` returns, I compare the target symbol's `value` with the pointer in `kept`. This comparison uses object identity and not the variable's name, so it also catches a parameter and its argument that share one matrix. The symbol pointer is safe to use at that point, because `resolveTarget` fetches the numeric value through `numberOf` after evaluating the subscripts, and that call looks the symbol up again if the epoch has moved. If the early copy was made, the pointers cannot match, so the value is never copied twice.

For a row, I take the copy before the first target if any target is indexed, including one inside a nested row. Identity is not enough here, because a later target's subscripts may also run code that reaches the source. A row of plain names needs no copy, since those stores only bind other objects. The elements passed on are fresh scalars from `makeNum` with a `bindCount` of 0, so the inner `assignTo` calls do not copy them again.

With these rules, `[x[1], x[0]] = x` on `[1 2]` reads both elements from the copy. The first store gives `[1 1]` and the second writes 2 into `x[0]`, so `x` ends as `[2 1]` and the expression yields `[1 2]`. For `y = (x[1:2] = x)` on `[1 2 3]`, `x` still becomes `[1 1 2]`, while `y` receives `[1 2 3]`.

Several things stay as they are. Targets are still processed left to right, so `[i, x[i]] = [1 5]` uses the new `i` in its subscript. The last element is still repeated for surplus targets, and an empty matrix still raises "Subarray size error". A value that is not numeric still goes whole to every target. The cost is one matrix copy for a row with an indexed target and a bound source, even when the source is unrelated to the targets. I accept that, because proving them unrelated would mean analysing the subscripts of every target.

Tests should pin down the swap through a row, the same swap inside a nested row, and the yielded value of `x[1:2] = x`. Another case should use a function in the subscript that stores into one element of the source, and check both the stored part and the result. I would also keep a check that a part store through a parameter has the same effect on the caller's variable as it has now, because that is the behaviour the rejected approach would have put at risk.

@@ -4,7 +4,9 @@
  * the subscripts and checks them against the value's current shape. Later calls to readTarget and
  * storeTarget find the symbol again by name if symbols were destroyed in between, and fetch the
  * numeric value again each time. assignTo handles a plain name, an indexed target, or a row of
- * targets fed element by element.
+ * targets fed element by element. Part stores change a matrix in place, so where the assigned value
+ * is a variable's own matrix that the assignment may change, assignTo works from a copy of it: what
+ * is stored and yielded is the value as it was when the assignment began.
  */
 #include "exec/lvalue.h"
 
@@ -51,6 +53,31 @@
     return {i, i};
 }
 
+// True when evaluating expr cannot store into a variable: numbers, names, open sides, and the
+// indexing, ranges and simple arithmetic built from them. Every other kind (a call, an assignment)
+// counts as able to store.
+bool onlyReads(const Node* expr) {
+    switch (expr->kind) {
+    case OP_NUM:
+    case OP_IDENT:
+    case OP_ALLRANGE:
+        return true;
+    case OP_NEG:
+        return onlyReads(expr->child[0]);
+    case OP_RANGE:
+    case OP_ADD:
+    case OP_SUB:
+    case OP_MUL:
+        return onlyReads(expr->child[0]) && onlyReads(expr->child[1]);
+    case OP_INDEX:
+        for (const Node* sub = expr->child[1]; sub; sub = nextOf(sub))
+            if (!onlyReads(sub)) return false;
+        return true;
+    default:
+        return false;
+    }
+}
+
 void storeWhole(int line, Symbol* s, const NRefPtr& v) {
     if (!asNum(v) && !asString(v)) raiseError(line, "Bad assignment with void expression");
     s->bindValue(v);
@@ -62,6 +89,22 @@
     NNum* m = asNum(liveSymbol(line, lv)->valueRef());
     if (!m) raiseError(line, "Bad type operation for submatrix");
     return *m;
+}
+
+// A value that no part store can change: v itself, or a copy when v is a matrix that some variable
+// holds. A number bound to no variable is out of reach of such stores, and only numbers have parts.
+NRefPtr steadyValue(const NRefPtr& v) {
+    if (!asNum(v) || v->bindCount == 0) return v;
+    return NRefPtr(v->clone());
+}
+
+// True when a row of targets has an indexed one, at any depth of nested rows.
+bool hasIndexedTarget(const Node* row) {
+    for (const Node* t = row->child[0]; t; t = nextOf(t)) {
+        if (t->kind == OP_INDEX) return true;
+        if (t->kind == OP_ROW && hasIndexedTarget(t)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -148,12 +191,21 @@
         return v;
     }
     case OP_INDEX: {
+        // Code run by a subscript may store into the variable that holds v, so v is fixed before
+        // the subscripts are evaluated.
+        NRefPtr kept = onlyReads(target) ? v : steadyValue(v);
         LValue lv = resolveTarget(ctx, target);
-        storeTarget(line, lv, v);
-        return v;
+        // In x[1:2] = x the store changes the assigned matrix itself; the copy keeps the value to
+        // yield. resolveTarget has just found the symbol, so its pointer is good here.
+        if (lv.sym->value == kept.get()) kept = steadyValue(kept);
+        storeTarget(line, lv, kept);
+        return kept;
     }
     case OP_ROW: {
-        NNum* n = asNum(v);
+        // In [x[1], x[0]] = x the first store would change the element meant for the second target,
+        // so the elements come from a copy. Plain names only bind new objects and need none.
+        NRefPtr kept = hasIndexedTarget(target) ? steadyValue(v) : v;
+        NNum* n = asNum(kept);
         // A value that is not numeric goes whole to every target.
         if (!n) {
             for (Node* t = target->child[0]; t; t = nextOf(t)) assignTo(ctx, t, v);
@@ -168,7 +220,7 @@
             // element min(2, 1), which is also 6.
             assignTo(ctx, t, makeNum(n->data[std::min(k, count - 1)]));
         }
-        return v;
+        return kept;
     }
     default:
         // A node that is no target stores nothing and yields the scalar 0.
